The daily gift tests stop at the end of a single run of the game. They check that a claim pays a charge and stores a due time, but they do not check that either is still there when the player quits and opens the game again. The one check about saving passes whatever the file holds. We want cases that quit and reopen the game after a claim, after a doubled gift and with the gift left unclaimed, plus a claim on the following day. Opening the gift and dropping an invitation should also be shown to leave the due time alone.

The daily gift is a promise that spans a day, and players close the game in that time. The fixture builds one `GameRun` in `SetUp` on a fresh data folder and keeps it for the whole test. The folder name goes straight into the constructor call and is not kept, so no test can open the same data a second time. That is why nothing here covers the reopened game.

The nearest existing check is in the claim test, which expects `Flush()` on the preferences store to be true with the message "nothing left unwritten". `Flush` writes whatever is pending and returns false only when the write fails. Calling it therefore performs the very write that the message seems to verify. The check is worth keeping, because a failed write matters, but its message claims more than it proves.

Take a claim made at device time 1000, which makes `next` 87400. Under the present line, `Flush()` returns true if 87400 is pending, if it was written earlier, and even if a wrong value went to the file. With the new lines, a second `KeyValueStore` object reads the file itself, and its `GetInt("NextDaily")` has to give 87400. If the entry were missing, the read would give the default 0 and the test would fail.

That read-back only covers the preferences. The charge lives in the progress section of the save file, which is written when the game quits. To cover both, a test has to go through a real quit and a real start. I prefer that to parsing the two files in the test, because a player depends on the game loading them correctly, and because the test then needs no knowledge of the save format.

The fixture needs two small changes for this. It keeps the folder in `dataDir`, and the part of `SetUp` that builds the run, hooks `reportDailyUsed` and waits half a second becomes `StartRun`. The hook has to be set again for each run because the new game has a new `DailyManager`. The counter `reports` belongs to the fixture, so it adds up over all the runs of a test, which is what I want when asking whether the server is told twice.

`Reopen` quits, checks that the final save did not fail, destroys the old game, drops the process-wide preferences store and starts again. The order matters. Assigning a new `GameRun` directly would construct the second game while the first one is still alive, and both use static instances. Dropping the store matters as well: without it the due time could survive in memory, and the test would pass with an empty file. `ResetInstance` is declared to drop the store without flushing, so anything the quit did not write is really lost.

The first new case claims, reopens and looks at what is left. If the player had 3 charges before, the reopened game must show 4, and the stored due time must equal the one from the first run. The state line must report the same due time. Then the server invites again, and the gift must stay closed with the invitation dropped, because the day has not passed. `reports` stays at 1, so a start of the game does not repeat the notice.

The second case doubles the gift. It waits until just after the offer appears, with the same `AnimationSeconds() + 0.1f` margin for the animation, presses the button and reports the video as watched. It quits right there, while the popup is still animating, because a player may do that and the second charge must not depend on the popup closing. Starting from 3 charges, the next run must show 5, with one report and an unchanged due time.

The third case is the following day. Running 86400 virtual seconds at 60 frames a second would take more than five million frames, so I move the stored due time to one second before the device clock. I use one second in the past and not the current second, because the exact boundary is not what this case is about. The gift must then open and pay again, which gives two charges more than at the start and two reports. The case also checks that no rewarded video was asked for, since that would mean the press was taken as an answer to the doubling offer.

After that second claim the due time must lie at least a day after the new claim, and it must survive one more reopening. This catches a store that writes a first value correctly but keeps the old one when the key already exists, which a single claim on a fresh folder cannot reveal.

The fourth case opens the gift and quits without pressing anything. No due time may be stored, no charge paid and no report sent. In the next run the gift must not appear by itself, since the invitation belonged to the earlier run. A new invitation must open it, and the claim must then pay normally. If opening stored the due time, the player would lose a gift simply by closing the game at the wrong moment.

Three existing tests gain checks for the same rule, that only a claim moves the due time. On a fresh install the key must still be absent once the gift is open. In the test with a due time ten seconds ahead, the stored value must be the same after the invitation is dropped. In the test that closes the gift by hand and shows it again, the charges, the due time and the report count must not change during the second showing's 26 seconds.

I considered checking that the doubled charge is of the same kind as the first one. The reward is probably kept between the two grants, but that still has to be checked in the popup's own code, so I leave the kind open and compare totals. I also do not test a crash between the claim and the quit. The preferences are documented as written on pause or quit, so such a test would demand behaviour that the game does not promise.

The present checks all stay, and only the message on the `Flush` check changes, to say what it really shows. The remaining risk is in the fixture: a fatal assertion inside `Reopen` ends that helper but not the test that called it. `OpenAndClaim` already has this property, so I follow it and do not add a second convention. The cost is up to two additional starts of the game per new case, which seems acceptable for covering what the player keeps.

@@ -1,5 +1,5 @@
 // The daily gift in the real game: when an invitation opens it, what a claim grants, stores and
-// reports, the doubling offer and its video, and the closes.
+// reports, the doubling offer and its video, the closes, and what a later run of the game finds.
 #include <gtest/gtest.h>
 
 #include "e2e/GameFixture.h"
@@ -22,8 +22,13 @@
 class DailyReward : public ::testing::Test {
  protected:
   void SetUp() override {
-    run = std::make_unique<GameRun>(
-        FreshDataDir("daily-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    dataDir = FreshDataDir("daily-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    StartRun();
+  }
+
+  // Opens the game on this test's data and counts what it reports to the server.
+  void StartRun() {
+    run = std::make_unique<GameRun>(dataDir);
     ASSERT_TRUE(DailyManager::instance);
     ASSERT_TRUE(DailyRewardPopup::instance);
     DailyManager::instance->reportDailyUsed = [this] { ++reports; };
@@ -53,6 +58,16 @@
     run->Do("wait 0.5");
     run->Do("tap DailyCollectButton");
   }
+  int NextDaily() const { return Platform::KeyValueStore::Instance().GetInt(DailyManager::kNextDailyKey); }
+  // Quits the game, which saves, and opens it again on the same data. The preferences come from
+  // their file, as in a new process, not from memory.
+  void Reopen() {
+    run->Quit();
+    EXPECT_FALSE(run->app->FinalSaveFailed());
+    run.reset();
+    Platform::KeyValueStore::ResetInstance();
+    StartRun();
+  }
   // Seconds from a press until the doubling offer (or the closing after a doubled grant).
   float AnimationSeconds() const {
     auto* popup = DailyRewardPopup::instance;
@@ -60,7 +75,8 @@
   }
 
   std::unique_ptr<GameRun> run;
-  int reports = 0;
+  std::string dataDir;
+  int reports = 0;  // over all runs of the test
 };
 
 TEST_F(DailyReward, AnInvitationOpensTheGiftAtTheNextTickOnceWhenDue) {
@@ -71,6 +87,8 @@
   run->Do("wait 1.05");
   EXPECT_TRUE(Open());
   EXPECT_FALSE(run->State()["daily"]["invited"].AsBool()) << "the tick dropped the invitation";
+  EXPECT_FALSE(Platform::KeyValueStore::Instance().HasKey("NextDaily")) << "opening is no claim";
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(Requested("daily-reward-opened"), 1);
   // Invited again while it shows: it does not open a second time.
   Invite();
@@ -82,13 +100,15 @@
 
 TEST_F(DailyReward, AnInvitationBeforeTheDueTimeIsDropped) {
   const auto now = LocalUnixUtility::GetLocalUnixTimestamp(false);
-  Platform::KeyValueStore::Instance().SetInt("NextDaily", int(now + 10));
+  const int due = int(now + 10);
+  Platform::KeyValueStore::Instance().SetInt("NextDaily", due);
   Invite();
   run->Do("wait 1.05");
   EXPECT_FALSE(Open());
   EXPECT_FALSE(DailyManager::instance->tryReceiveDaily);
   run->Do("wait 10");
   EXPECT_FALSE(Open()) << "due now, but the invitation was dropped";
+  EXPECT_EQ(NextDaily(), due) << "a dropped invitation leaves the due time alone";
   Invite();
   run->Do("wait 1.05");
   EXPECT_TRUE(Open());
@@ -106,7 +126,10 @@
   EXPECT_GE(next, t0 + 1 + 86400) << "claimed after the opening";
   EXPECT_LE(next, t1 + 86400);
   EXPECT_EQ(run->State()["daily"]["nextDaily"].AsInt(), next);
-  EXPECT_TRUE(Platform::KeyValueStore::Instance().Flush()) << "nothing left unwritten";
+  // Flush answers only for the writing itself, so a second store reads the file back.
+  EXPECT_TRUE(Platform::KeyValueStore::Instance().Flush()) << "the preferences can be written";
+  Platform::KeyValueStore written;
+  EXPECT_EQ(written.GetInt("NextDaily"), next) << "the due time is in the file";
 
   // The offer to double comes after the box has opened and the reward has shown.
   auto* popup = DailyRewardPopup::instance;
@@ -157,9 +180,81 @@
   run->Do("tap DailyCloseButton");
   run->Do("wait 0.5");
   EXPECT_FALSE(Open());
+  const int charges = Charges();
+  const int next = NextDaily();
   run->app->refs().popupManager->Show(DailyManager::kPopupId);
   run->Do("wait 26");
   EXPECT_TRUE(Open()) << "the first showing's 30 seconds have passed";
+  EXPECT_EQ(Charges(), charges) << "showing it again grants nothing";
+  EXPECT_EQ(NextDaily(), next);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(DailyReward, AClaimedGiftStaysClaimedWhenTheGameIsReopened) {
+  const int before = Charges();
+  OpenAndClaim();
+  const int next = NextDaily();
+  Reopen();
+  EXPECT_EQ(Charges(), before + 1) << "the charge was saved";
+  EXPECT_EQ(NextDaily(), next);
+  EXPECT_EQ(run->State()["daily"]["nextDaily"].AsInt(), next);
+  // The server invites again, but the day has not passed.
+  EXPECT_FALSE(DailyManager::instance->CanReceiveDaily());
+  Invite();
+  run->Do("wait 1.05");
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(DailyManager::instance->tryReceiveDaily);
+  EXPECT_EQ(reports, 1) << "the claim is not reported again";
+}
+
+TEST_F(DailyReward, ADoubledGiftKeepsBothChargesWhenTheGameIsReopened) {
+  const int before = Charges();
+  OpenAndClaim();
+  const int next = NextDaily();
+  run->Do("wait " + std::to_string(AnimationSeconds() + 0.1f));
+  run->Do("tap DailyCollectButton");
+  ASSERT_EQ(AdsManager::instance->shownRewardedAds, std::vector<std::string>{"DOUBLE_DAILY"});
+  AdsManager::instance->RewardedAdWatched("DOUBLE_DAILY");
+  // Quit at once, with the doubled reward still moving on the screen.
+  Reopen();
+  EXPECT_EQ(Charges(), before + 2);
+  EXPECT_EQ(NextDaily(), next);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(DailyReward, TheNextDaysGiftIsClaimedInALaterRun) {
+  const int before = Charges();
+  OpenAndClaim();
+  Reopen();
+  // A day passes: the due time moves into the past, as playing 24 hours would take too long.
+  const auto now = LocalUnixUtility::GetLocalUnixTimestamp(false);
+  Platform::KeyValueStore::Instance().SetInt("NextDaily", int(now - 1));
+  EXPECT_TRUE(DailyManager::instance->CanReceiveDaily());
+  OpenAndClaim();
+  EXPECT_EQ(Charges(), before + 2);
+  EXPECT_EQ(reports, 2) << "each claim is reported";
+  EXPECT_TRUE(AdsManager::instance->shownRewardedAds.empty()) << "the press was a claim, not a doubling";
+  const int next = NextDaily();
+  EXPECT_GE(next, now + 1 + 86400) << "a day after the second claim";
+  Reopen();
+  EXPECT_EQ(NextDaily(), next) << "the second due time replaced the first in the file";
+  EXPECT_EQ(Charges(), before + 2);
+}
+
+TEST_F(DailyReward, AGiftLeftUnclaimedIsStillDueWhenTheGameIsReopened) {
+  const int before = Charges();
+  Invite();
+  run->Do("wait 1.05");
+  ASSERT_TRUE(Open());
+  Reopen();
+  EXPECT_FALSE(Platform::KeyValueStore::Instance().HasKey("NextDaily"));
+  EXPECT_EQ(Charges(), before);
+  EXPECT_EQ(reports, 0);
+  run->Do("wait 1.05");
+  EXPECT_FALSE(Open()) << "the invitation ended with the run it came in";
+  OpenAndClaim();
+  EXPECT_EQ(Charges(), before + 1);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
